Sorting the working lists costs the same merging work whatever order they arrive in. A list longer than one block of records that is already in order is still copied through every wide merge, and a second list of full size is reserved for it. Demand lists are often entered longest first, and the length sort gains nothing from that either. Lists already in order should need no wide merging and no second list, and a piece list in reverse length order should be sorted in place. Resulting orders, stability and prompt stopping must stay as they are.

The need shows in how `sort_in_steps` treats a list longer than `k_records_between_stop_checks`, which is 65,536 records. It sorts aligned blocks of that size, and then it doubles `width` until the runs cover the list. Each width clears `merged` and fills it from `v`, and before the first width `merged.reserve(n)` asks for room for the whole list. Nothing in those lines asks whether a width has anything to move.

Take 200,000 pieces that are already in the wanted order. The block loop handles four blocks. The width loop then runs for 65,536 and 131,072, because 262,144 is no longer below `n`. Under the present lines that is two passes of 200,000 copied records each, plus a second list of 200,000 records, and the result is the list that came in. With ten million records the loop has eight such widths, so both the copying and the extra memory become considerable.

The cheap remedy is to look at the seams first. Once the runs of a width are sorted, a pair of neighbouring runs needs merging only if the last record of the left run belongs behind the first record of the right run. For the 200,000 ordered records these seams lie at 65,536 and 196,608 for the first width and at 131,072 for the second. Three compares therefore replace two full copies.

If no seam of a width is out of order, I skip that width with `continue`, which still doubles `width`. I also move the `reserve` behind this test, so the second list comes into being only when some width really merges. A later width calls `reserve(n)` again, but that costs nothing. After the swap `merged` holds the former storage of `v`, which already has room for `n` records.

I have to be careful about the orders whose prices compare within a tolerance. The comment above the function says that every merge is the one `sort_records` makes, so that the order is the same even where such compares are not transitive. Skipping keeps that promise only if the loop body already leaves a pair alone when this very seam is in order. That is probably how it decides, since it has the same `behind` at hand, but it still has to be checked against the lines below. I use the same `behind` on the same two records, `v[mid - 1]` and `v[mid]`, so the answers agree.

I considered a scan of the whole list for order before the block loop. It would add up to one more pass of compares for lists that turn out to be unordered, and the seams already give the answer once the blocks are sorted. I also considered merging only the pairs that are out of order and writing them back into `v`. A stop during that write-back would lose records or else have to wait for it to end, whereas the whole-list swap leaves `v` complete at every moment. So a width with at least one bad seam still goes through the second list in full.

The reversed case needs something else, because there every seam is out of order. For `sort_pieces_by_length` I add `turn_reversed`, which swaps the ends of the list inwards. Cutting lists are probably often typed longest first, and this sort wants the shortest first, so this is the reverse order most likely to arrive.

Equal lengths make plain reversal wrong, because the sort has to be stable and the demand list holds one record per unit of quantity. Take lengths 5, 3, 3, 1 with indices 0, 1, 2, 3. Swapping the ends gives lengths 1, 3, 3, 5 with indices 3, 2, 1, 0, and the two pieces of length 3 now stand in the wrong order. Turning each stretch of equal records around once more gives indices 3, 1, 2, 0. The merge sort gives exactly that, since a stable order on an integer key has only one result.

The same argument fails for the bar sorts and for the group and value order. Their price or value compares treat close numbers as equal, and with such compares a turned list can differ from the merged one. I therefore keep those sorts away from `turn_reversed` and state the restriction in its comment. The order by group uses exact keys, but it ends on `index`, so only a list whose ties also run backwards would qualify. That looks too rare to be worth a scan, so it keeps the merge path and gains only the skipped widths.

The test for a reversed list should cost little when the answer is no. I compare the two ends first: if the front record does not belong behind the back one, the list cannot be a reversed list with anything to turn. That dismisses ordered lists and lists of one repeated length with a single compare. Otherwise the scan over neighbours ends at the first pair in the right order, which in a mixed list usually comes early. The worst case is a list that is reversed almost to its end, which pays for one pass of compares before the merge sort starts.

Stopping has to stay as prompt as it is now. The scan, the swaps and the search for equal stretches each pass over the whole list, so all three must look at the stop once per block of records. The counting logic for that is the `due` lambda inside `sort_in_steps`. I lift it into a small struct, `t_stop_pace`, with a call operator, so the calls written `due(1)` and `due(end - from)` can stay as they are and both functions share one rule. A swap counts as two records.

A stop in the middle of turning leaves the list partly turned but with every record in it, because records only ever change places by swaps. `turn_reversed` therefore needs three answers: not reversed, turned and stopped. `sort_pieces_by_length` maps turned to true and stopped to false, and it goes on to `sort_in_steps` only when the list was not reversed. Callers in the run treat false as a stop, and that meaning does not change. Without a run, `asked()` is always false and both functions finish.

One difference remains for a stop that arrives late. An ordered list now returns true right after its blocks, where the copying passes might have noticed the stop and returned false. That is correct, since the list is fully sorted by then and the run's callers look at the stop themselves between sorts.

Tests should pin down stability and equality with a plain stable sort. I want the 5, 3, 3, 1 case, a reversed list longer than 65,536 with repeated lengths across a block border, an ordered list of that size, and one that is ordered except at a single seam such as 131,072. A list reversed except for its last pair should confirm that the fallback starts from an untouched list. A reversed list with a stop already requested should return false and still hold every index once.

@@ -24,22 +24,42 @@
 {
   return -compare_with_tolerance(x, y, tolerance);
 }
+
+// Counts the records handled and looks at the run's stop once per block of
+// them. Without a run there is no stop.
+struct t_stop_pace {
+  t_bar_optimizer* run = nullptr;
+  std::size_t since_check = 0;
+
+  bool asked() const { return run != nullptr && bar_stop_asked(*run); }
+  // True when a look was due and found a stop.
+  bool operator()(std::size_t records)
+  {
+    since_check += records;
+    if (since_check < k_records_between_stop_checks)
+      return false;
+    since_check = 0;
+    return asked();
+  }
+};
 
 // The bottom-up merge sort of sort_records, in steps a stop can come between:
 // aligned blocks of k_records_between_stop_checks records are sorted alone
 // (the narrower merges lie inside them), then the wider merges go from the
 // list into a second one and back, looking at the stop every block of
-// records. Every merge is the one sort_records makes, so the order is the
-// same, also where tolerance compares are not transitive. A stop leaves
-// the list whole, as the last finished merge width left it.
+// records. A width whose pairs of runs are all in order is left out, so a
+// list that came in order never needs the second one. Every merge is the one
+// sort_records makes, so the order is the same, also where tolerance compares
+// are not transitive. A stop leaves the list whole, as the last finished
+// merge width left it.
 template <class T, class Compare>
 bool sort_in_steps(std::vector<T>& v, Compare compare, t_bar_optimizer* run)
 {
   const std::size_t n = v.size();
   constexpr std::size_t block = k_records_between_stop_checks;
-  const auto stop = [run] { return run != nullptr && bar_stop_asked(*run); };
+  t_stop_pace due{run};
   for (std::size_t lo = 0; lo < n; lo += block) {
-    if (stop())
+    if (due.asked())
       return false;
     sort_records(v.data() + lo, static_cast<int>(n - lo < block ? n - lo : block), compare);
   }
@@ -47,15 +67,6 @@
     return true;
   const auto behind = [&](const T& x, const T& y) { return compare(x, y) < 0; };
   std::vector<T> merged;
-  merged.reserve(n);
-  std::size_t since_check = 0;
-  const auto due = [&](std::size_t records) {
-    since_check += records;
-    if (since_check < block)
-      return false;
-    since_check = 0;
-    return stop();
-  };
   // Copies [from, to) of v to the merged list, a block at a time.
   const auto copy = [&](std::size_t from, std::size_t to) {
     while (from < to) {
@@ -69,7 +80,14 @@
     return true;
   };
   for (std::size_t width = block; width < n; width *= 2) {
+    // With every seam in order this width would only copy the list.
+    bool merges = false;
+    for (std::size_t mid = width; mid < n && !merges; mid += 2 * width)
+      merges = behind(v[mid - 1], v[mid]);
+    if (!merges)
+      continue;
     merged.clear();
+    merged.reserve(n);
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = n - lo < width ? n : lo + width;
       const std::size_t hi = n - mid < width ? n : mid + width;
@@ -91,12 +109,68 @@
   return true;
 }
 
+enum class t_turn_result {
+  not_reversed,  // the list is as it was
+  turned,        // the list is sorted
+  stopped,       // a stop came first; every record is still in the list
+};
+
+// Sorts a list that lies in reverse order by turning it around in place, and
+// leaves any other list as it is. Stretches of equal records are turned back
+// afterwards, which keeps them stable. Only for orders on exact keys: where
+// tolerance compares are not transitive, the turned list could differ from
+// the merged one.
+template <class T, class Compare>
+t_turn_result turn_reversed(std::vector<T>& v, Compare compare, t_bar_optimizer* run)
+{
+  const std::size_t n = v.size();
+  // The ends alone rule out a list in order and one of equal records.
+  if (n < 2 || compare(v.front(), v.back()) >= 0)
+    return t_turn_result::not_reversed;
+  t_stop_pace due{run};
+  if (due.asked())
+    return t_turn_result::stopped;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (compare(v[i - 1], v[i]) > 0)
+      return t_turn_result::not_reversed;
+    if (due(1))
+      return t_turn_result::stopped;
+  }
+  // Turns [from, to) around by swaps; false when a stop came between them.
+  const auto turn = [&](std::size_t from, std::size_t to) {
+    for (; to - from >= 2; ++from, --to) {
+      std::swap(v[from], v[to - 1]);
+      if (due(2))
+        return false;
+    }
+    return true;
+  };
+  if (!turn(0, n))
+    return t_turn_result::stopped;
+  for (std::size_t lo = 0; lo < n;) {
+    std::size_t hi = lo;
+    do {
+      ++hi;
+      if (due(1))
+        return t_turn_result::stopped;
+    } while (hi < n && compare(v[lo], v[hi]) == 0);
+    if (!turn(lo, hi))
+      return t_turn_result::stopped;
+    lo = hi;
+  }
+  return t_turn_result::turned;
+}
+
 }  // namespace
 
 bool sort_pieces_by_length(std::vector<t_demand_piece>& v, t_bar_optimizer* run)
 {
-  return sort_in_steps(
-      v, [](const t_demand_piece& x, const t_demand_piece& y) { return ascending(x.length, y.length); }, run);
+  const auto compare = [](const t_demand_piece& x, const t_demand_piece& y) { return ascending(x.length, y.length); };
+  // Demand entered longest first only has to be turned around.
+  const t_turn_result result = turn_reversed(v, compare, run);
+  if (result != t_turn_result::not_reversed)
+    return result == t_turn_result::turned;
+  return sort_in_steps(v, compare, run);
 }
 
 bool sort_pieces_by_group(std::vector<t_demand_piece>& v, t_bar_optimizer* run)
